The registry keeps one set of hives per user, and a hive that has never been written counts as empty. An administrator or a package therefore cannot ship default settings: each new user starts with nothing, even under HKEY_LOCAL_MACHINE. Please let MORVEX_REGISTRY_DEFAULTS_DIRS name a colon-separated list of folders with default hives. While the user has no stored hive for a root, the defaults for it apply, and earlier folders win over later ones. The first change stores the user's own complete hive, and from then on the defaults for that root are ignored. Defaults that cannot be read or parsed must give an error. Default files are never written.

LoadHive reads one file, the one HiveFile names inside RegistryDirectory. When ReadWholeFile reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, LoadHive resets `out` to an empty Hive and returns ERROR_SUCCESS. That is a sensible way to start a fresh registry, because the first change can then create the file. It also means that a user who has never changed anything sees no keys below the root.

This matters most for HKEY_LOCAL_MACHINE, which by its name holds settings for the machine but lives in the same per-user folder as the other two hives. Some callers open keys there and read settings such as "homeurl" that somebody must have put in place first. An administrator can only do that today by copying a hive file into each user's folder. What is missing is a place for defaults that is read when the user has no hive of their own.

The decision belongs in LoadHive, since MutateHive loads through it and the reading side does too. If LoadHive returns the defaults when nothing is stored, every operation that loads a hive through it sees them without knowing where the records come from. Putting a fallback into the query functions instead would leave each of them to handle defaults separately, and enumeration and deletion would easily come to disagree with queries.

The harder question is what happens once the user has a hive. I could lay the stored hive over the defaults on every load, but then a deletion has no lasting effect: the user deletes a value, the stored hive no longer holds it, and the next load brings the default back. Code that deletes a tree by repeatedly taking the subkey at index 0 might never finish. Preventing that needs markers for deleted entries, and the hive format has no place for them. I do not want to change a stored format for this.

So the defaults act as the starting content only. While the user's file is missing, LoadHive builds the hive from the defaults. MutateHive runs `change` on that hive and serializes all of it, so the first change that sets `changed` stores a complete copy. After that the file exists and LoadHive returns it without looking at the defaults, so a deleted entry stays deleted. The price is that later updates to the defaults do not reach a user who already has a hive for that root. The task asks for exactly this, and the comment above LoadHive says it.

A change that leaves `changed` false or fails writes no file, as today, because that condition in MutateHive stays the same. Such a user therefore keeps following the defaults. The choice is also made per root, since each root has its own file: storing HKCU.hive does not cut the user off from the defaults in an HKLM.hive.

The variable holds a list because a package and a site may both have something to say. Colon-separated folders with the earlier one winning is the convention of XDG_CONFIG_DIRS. I combine all the hives found instead of taking only the first, so that a site can put just its differences in front of a package's file. MergeMissing copies keys that the result does not have yet, and in a key both sides hold it adds only the values that are missing. Since the folders are merged in order, the earlier one wins for each value separately.

Both kinds of names have to ignore case. The key map is indexed by folded path, so `emplace` with the folded name settles the keys. For values I use FindValue, which folds both names. It currently stands below MutateHive, after the point where the merge needs it, so I move it up unchanged rather than write a second comparison. The root record also needs care: a fresh Hive already has it, so `emplace` adds nothing for the empty path, and the root's default values arrive through the value loop instead.

Take MORVEX_REGISTRY_DEFAULTS_DIRS set to "/etc/site:/usr/share/pkg" and a user without HKLM.hive. The site's file has "Software\Demo" with "homeurl" set to "s", and the package's file has the same key with "HomeURL" set to "p" and "lang" set to "en". Under the present code the variable means nothing and the hive is empty, so "Software\Demo" is not there. Under the new code the key exists with "homeurl" equal to "s" and "lang" equal to "en"; the package's "HomeURL" is dropped because its folded name is taken. If the user then deletes "lang", the new HKLM.hive holds only "homeurl" in that key, and the next load reads that file alone.

Splitting the list has its own small cases. For "/etc/a::/srv/b" the loop finds parts at 0 to 6, 7 to 7 and 8 to 14. The middle part is empty, so only "/etc/a" and "/srv/b" yield file names. Skipping empty parts matters, because an empty folder name would otherwise become "/HKLM.hive" at the top of the file system. A trailing colon produces one more empty part, which is skipped in the same way. An unset or empty variable gives no files at all, and LoadHive then returns the empty hive it returns today.

Errors need a deliberate choice. A default file that does not exist is normal, since a folder may supply only one of the three roots, so it is passed over. A file that exists but cannot be read or parsed makes the load fail with the code a damaged user hive gives, ERROR_BADDB when it does not parse. Skipping it would be friendlier at that moment, but the first change would then store a hive without those defaults, and the user would never get them. A user whose own hive is stored is not affected, because the default files are not opened in that case.

To have one set of rules for both kinds of file, I turn the body of the present LoadHive into ReadHiveFile, which takes a path and reports through `missing` whether the file was absent. LoadHive needs that flag because a stored hive with no keys below the root is not the same as no stored hive. A user who deleted everything must get the first, not a fresh copy of the defaults.

Locking stays as it is. MutateHive takes the lock before it loads, so two processes that both want to make the first change run one after the other, and the second finds the hive the first one stored. The default files are only read, and both AtomicWriteFile and RemoveStaleTemporaries keep working on HiveFile alone. The limit of kMaxHiveBytes applies to each default file when it is read and to the merged result when it is stored, so defaults that only together exceed it are refused at the first change and not written.

Tests should use a temporary folder for the user's hives and two for defaults, with the default hives produced by the registry functions themselves. They should pin down the precedence between the two folders for names that differ in case, and that a read leaves the user's folder without a hive file. They should also check that a default value deleted by the user stays gone and that other defaults survive the first change. Two more cases belong there: a damaged default file gives ERROR_BADDB only while the user has no hive, and with the variable unset a missing hive is still empty.

@@ -5,6 +5,10 @@
  * lock, while changes run inside MutateHive, which locks, loads, edits and replaces the file. The
  * handle table and its counter are the shared memory state, guarded by gHandlesMutex. A key
  * deleted while a handle to it is open is reported as ERROR_KEY_DELETED.
+ *
+ * MORVEX_REGISTRY_DEFAULTS_DIRS may name folders with default hives, separated by ':'. They take
+ * the place of a hive that the user has not stored yet and are only ever read; the first change
+ * stores a complete hive in the user's folder, which is used alone from then on.
  */
 #include "platform/registry.h"
 
@@ -86,16 +90,35 @@
   return reinterpret_cast<HKEY>(h);
 }
 
-std::string HiveFile(int hive) { return RegistryDirectory() + "/" + kHiveNames[hive] + ".hive"; }
+std::string HiveFileIn(const std::string& dir, int hive) { return dir + "/" + kHiveNames[hive] + ".hive"; }
+std::string HiveFile(int hive) { return HiveFileIn(RegistryDirectory(), hive); }
 std::string LockFile(int hive) { return RegistryDirectory() + "/" + kHiveNames[hive] + ".lock"; }
 
-LONG LoadHive(int hive, Hive& out) {
+// The places where default hives may lie, in the order of the variable; the files need not exist.
+// Empty parts are skipped, so "/a::/b" names two folders and a trailing ':' adds none.
+std::vector<std::string> DefaultHiveFiles(int hive) {
+  std::vector<std::string> files;
+  const char* v = getenv("MORVEX_REGISTRY_DEFAULTS_DIRS");
+  if (!v) return files;
+  const std::string dirs = v;
+  for (std::size_t start = 0; start <= dirs.size();) {
+    // Without another ':' find gives npos, and the part ends with the text.
+    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    if (end > start) files.push_back(HiveFileIn(dirs.substr(start, end - start), hive));
+    start = end + 1;
+  }
+  return files;
+}
+
+// Reads and checks one hive file, the user's or a default one. A file that does not exist is no
+// error: `out` is then empty and `missing` is set, which tells it from a stored hive without keys.
+LONG ReadHiveFile(const std::string& file, Hive& out, bool& missing) {
+  missing = false;
   std::string bytes;
-  if (!internal::ReadWholeFile(HiveFile(hive), bytes, internal::kMaxHiveBytes)) {
+  if (!internal::ReadWholeFile(file, bytes, internal::kMaxHiveBytes)) {
     DWORD err = GetLastError();
-    // A hive that was never written counts as empty, not as an error, which lets the first change
-    // create the file.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
+      missing = true;
       out = Hive();
       return ERROR_SUCCESS;
     }
@@ -104,6 +127,46 @@
   std::string why;
   if (!internal::ParseHive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, why))
     return ERROR_BADDB;
+  return ERROR_SUCCESS;
+}
+
+// A null name means the key's unnamed value, stored under the empty name. The pointer leads into
+// key.values and is valid only until that vector changes.
+RegValueRec* FindValue(RegKeyRec& key, const char* name) {
+  std::string folded = FoldKey(name ? name : "");
+  for (auto& v : key.values)
+    if (FoldKey(v.name) == folded) return &v;
+  return nullptr;
+}
+
+// Adds to `into` what only `from` holds: whole keys, and single values of the keys that both have.
+// Nothing already in `into` changes, so of several hives the one merged first wins.
+void MergeMissing(Hive& into, const Hive& from) {
+  for (const auto& [folded, key] : from.keys) {
+    const auto [it, added] = into.keys.emplace(folded, key);
+    if (added) continue;
+    // The root always comes this way, since every Hive has its record from the start.
+    for (const auto& v : key.values)
+      if (!FindValue(it->second, v.name.c_str())) it->second.values.push_back(v);
+  }
+}
+
+// Loads the user's hive or, while none is stored, the merged defaults. The two are never mixed: a
+// default showing through a stored hive would bring back what the user has deleted.
+LONG LoadHive(int hive, Hive& out) {
+  bool missing = false;
+  LONG r = ReadHiveFile(HiveFile(hive), out, missing);
+  if (r != ERROR_SUCCESS || !missing) return r;
+  // Without any defaults the hive counts as empty, not as an error, which lets the first change
+  // create the file.
+  for (const std::string& file : DefaultHiveFiles(hive)) {
+    Hive defaults;
+    r = ReadHiveFile(file, defaults, missing);
+    // A damaged default file is not passed over, because the first change would then store a hive
+    // without its contents, and the user would never get them.
+    if (r != ERROR_SUCCESS) return r;
+    if (!missing) MergeMissing(out, defaults);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -119,7 +182,8 @@
 }
 
 // Runs `change` on a fresh copy of the hive under the cross-process lock and stores the result
-// when it reports success and `changed`.
+// when it reports success and `changed`. The result always goes to the user's folder, also when
+// the copy came from the defaults.
 LONG MutateHive(int hive, const std::function<LONG(Hive&, bool& changed)>& change) {
   const std::string dir = RegistryDirectory();
   if (!MakeFolders(dir)) return ERROR_ACCESS_DENIED;
@@ -137,7 +201,8 @@
   LONG result;
   {
     Hive h;
-    // Loading happens under the lock, so a change builds on what the last writer stored.
+    // Loading happens under the lock, so a change builds on what the last writer stored. If nobody
+    // has stored anything, it builds on the defaults, and all of them are written along with it.
     result = LoadHive(hive, h);
     if (result == ERROR_SUCCESS) {
       bool changed = false;
@@ -173,15 +238,6 @@
   return JoinKeyPath(elements).size() <= internal::kMaxKeyPath;
 }
 
-// A null name means the key's unnamed value, stored under the empty name. The pointer leads into
-// key.values and is valid only until that vector changes.
-RegValueRec* FindValue(RegKeyRec& key, const char* name) {
-  std::string folded = FoldKey(name ? name : "");
-  for (auto& v : key.values)
-    if (FoldKey(v.name) == folded) return &v;
-  return nullptr;
-}
-
 // Finds children by path alone, by going through the whole map. With path "a", "a\b" qualifies,
 // "ab" fails the prefix test, and "a\b\c" passes it but has three elements where two are wanted.
 std::vector<std::string> DirectChildren(const Hive& h, const std::string& path) {
@@ -222,7 +278,8 @@
 
 std::string RegistryDirectory() {
   // A variable that is set but empty counts as missing. The environment is read on each call, so a
-  // change to it moves the hive files even for handles already open.
+  // change to it moves the hive files even for handles already open. Only the user's own folder is
+  // named here; the folders with defaults are the business of DefaultHiveFiles.
   if (const char* v = getenv("MORVEX_REGISTRY_DIR"); v && *v) return v;
   if (const char* v = getenv("XDG_CONFIG_HOME"); v && *v) return std::string(v) + "/morvex/registry";
   const char* home = getenv("HOME");
